The profile tests check the height flags on one survey line only, at 30, 100 and 150 m, which is far from where a flag should disappear. Nothing there covers a steep slope, a stake standing high above its neighbours, or two low crossings next to each other. The message text is checked for one point at one threshold, and no test looks at flags after the point records are reordered. Please cover these cases, including both flagged points in the plain command-line check, so a change to the flagging rule cannot slip through. The program itself stays as it is.

The table in FlagsSpikesAndPitsNotTheirNeighbours runs BuildProfile at 30, 100 and 150 metres and compares the names of the flagged points. The rule it should protect is the one declared for BuildProfile: a detail point or crossing is flagged when it differs from both its ground neighbours, in the same direction, by more than the threshold. The table confirms the broad outcome but leaves a lot of room for that rule to drift.

The thresholds are the first weakness. The remarks in the table say that the house is 62 m below both neighbours and that the spike is 148 m above its neighbours. These are only the smaller gaps: the house is 62 m below the ground before it and 64 m below the ground after it, and the spike is 149 m above one side and 148 m above the other. The step from 30 to 100 therefore jumps over the whole region where the two sides of the house disagree.

A concrete input shows why that matters. Suppose the comparison used the larger gap instead of requiring both. At 30 the house is flagged either way, and at 100 neither 62 nor 64 is enough, so for the house the present rows give the same answer for the right rule and the wrong one. At 63 they part: the right rule leaves the house alone because 62 does not exceed 63, while the wrong one flags it because 64 does. A row at 61 then shows that the house is still flagged just below its smaller gap.

The spike gets the same treatment with 147 and 149. At 147 both gaps exceed the threshold and the spike must stay flagged; at 149 the 148 m side no longer does, so the list must be empty. I leave out 62 and 148, where the smaller gap equals the threshold. The message wording suggests that the gap has to exceed the threshold, but a test of exact equality would pin a detail that the declaration does not spell out. The existing rows at 30, 100 and 150 stay.

The second weakness is that every row uses the same survey line. Three situations follow directly from the declared rule and deserve lines of their own. The first is a climb where the heights go 100, 150, 200, 250, 300. The point at 150 is 50 m above the ground before it and 50 m below the ground after it, so at a threshold of 30 both distances are large but their directions are opposite. A rule that compares absolute differences would flag it, and the expected list is empty.

The second situation is a stake at 300 with detail points at 100 on either side. The rule speaks of detail points and crossings, so the stake must not be flagged although it stands 200 m above both. The same line also checks the two detail points: each is 200 m below the stake but level with the stake on its other side, so a difference on one side only must not flag them either.

The third situation is the only one of the three that expects flags. A house at 40 and a line crossing at 45 stand next to each other, with ground at 101 before them and 102 after them. Measured against the ground, the house is 61 and 62 m low and the crossing 56 and 57 m low, so both are flagged at 30. If the comparison used the nearest points of any type, the house would be only 5 m below the crossing and neither would be flagged. That is exactly the mistake worth catching, because crossings near each other are ordinary on a real line.

An empty list of flags can also come from points that never reached the profile. So for each of these lines I check that nOffLine is 0 and that the profile holds as many points as the document before comparing names. Otherwise the climb and the high stake could pass for a reason that has nothing to do with the rule.

To open a different line, the fixture needs more than a SetUp that writes PROFILE_LINE directly. I move the writing, the opening and the clearing of the sink into OpenLine, which SetUp calls with PROFILE_LINE. Building a separate document in each case would also work, but it would repeat the sink setup and the clearing step. Opening again in the same document is enough, since an open replaces the points the document holds. Inside the loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a helper returns only from the helper.

Collecting the flagged names is written out inside the loop today. Several tests now need that list, so it becomes FlaggedNames on the fixture, next to NameAt. It walks arrPoints in order and reads bFlag, as the loop does now, and the count check on nFlagged stays where it is. The path of the temporary file moves to LinePath, so that the command-line test and the fixture cannot drift apart.

The messages need sharper checks too. Today the full text is compared only for the spike at 30 m, so a message with a fixed 30 in it would pass. I also compare the text for the house, which gives its height as 40.000m, and then build the profile at 100, where the single remaining message must say 100m. ReportHeightFlags takes only the profile, the records and the sink, so the number has to travel in nThreshold, and the threshold table now checks that field as well.

Reordering is the last gap. A profile point refers to its record through nRecord, and a message refers to a list row through nRow, so both depend on the current order of the records. I reverse the records with ApplyOrder, which puts J02_J03-001 first, and expect the same two names flagged in the same mileage order. Every message must then name the point on its row, and IndexOfRecord must lead from that row to a point with bFlag set. After RevertOrder, J01 is first again and the flags are unchanged.

For the reversed records I do not check which of the two messages comes first. The present test expects ascending rows, but in file order mileage order gives the same sequence there, so the check cannot tell the two apart. Pinning one of them for reversed records would be a guess about ReportHeightFlags. I also pass false for bReport and clear the sink just before reporting, so that the count of two covers height messages only.

On the command line the JSON count already expects 2 height outliers, but the plain output is searched only for the spike. Looking for the house text as well makes the two forms of the check agree on what they report. Everything here rests on functions that the headers already declare, so no new include is needed, and no existing check is removed or loosened.

@@ -34,11 +34,22 @@
 class Profile : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const QString strPath = m_dir.filePath(QStringLiteral("line.dat"));
-        WriteBytes(strPath, PROFILE_LINE);
-        ASSERT_TRUE(m_doc.OpenFile(strPath).bOk);
+    void SetUp() override { OpenLine(PROFILE_LINE); }
+    QString LinePath() const { return m_dir.filePath(QStringLiteral("line.dat")); }
+    // The names of the flagged points, in mileage order.
+    QStringList FlaggedNames(const CProfileData& prof) const
+    {
+        QStringList arrFlagged;
+        for (size_t i = 0; i < prof.arrPoints.size(); ++i)
+            if (prof.arrPoints[i].bFlag)
+                arrFlagged << NameAt(prof, i);
+        return arrFlagged;
+    }
+    // Writes a survey line to the temporary file and opens it in place of the one before.
+    void OpenLine(const QByteArray& arrLine)
+    {
+        WriteBytes(LinePath(), arrLine);
+        ASSERT_TRUE(m_doc.OpenFile(LinePath()).bOk);
         // Clearing after the open drops anything the open reported, so each test counts only the
         // messages it causes.
         m_sink.m_arrMessages.clear();
@@ -114,20 +125,70 @@
         QStringList arrFlagged;
     } const cases[] = {
         {30, {"J01_J02-002", "J01-005f1w8h6t0"}},
-        {100, {"J01_J02-002"}},   // the house is 62 m below both neighbours
-        {150, {}},                // the spike is 148 m above its neighbours
+        // The house is 62 m below the ground before it and 64 m below the ground after it.
+        {61, {"J01_J02-002", "J01-005f1w8h6t0"}},
+        {63, {"J01_J02-002"}},
+        {100, {"J01_J02-002"}},
+        // The spike is 149 m above the ground before it and 148 m above the ground after it.
+        {147, {"J01_J02-002"}},
+        {149, {}},
+        {150, {}},
     };
     // Each threshold is compared with the gap to the ground on both sides. So a lone spike or pit
     // is flagged while the points around it are not.
     for (const auto& c : cases) {
         const CProfileData prof = BuildProfile(m_doc, c.nThreshold);
-        QStringList arrFlagged;
-        for (size_t i = 0; i < prof.arrPoints.size(); ++i)
-            if (prof.arrPoints[i].bFlag)
-                arrFlagged << NameAt(prof, i);
-        EXPECT_EQ(arrFlagged, c.arrFlagged) << c.nThreshold;
+        EXPECT_EQ(prof.nThreshold, c.nThreshold);
+        EXPECT_EQ(FlaggedNames(prof), c.arrFlagged) << c.nThreshold;
         // nFlagged must equal the number of points with bFlag set.
         EXPECT_EQ(prof.nFlagged, c.arrFlagged.size());
+    }
+}
+
+TEST_F(Profile, FlagsCompareWithTheGroundOnBothSides)
+{
+    struct
+    {
+        const char* pszCase;
+        QByteArray arrLine;
+        QStringList arrFlagged;
+    } const cases[] = {
+        // Every point between the stakes is 50 m above the ground before it and at least 50 m
+        // below the ground after it: a slope, neither a spike nor a pit.
+        {"steep climb",
+         "0,0,100,J01\n"
+         "100,0,300,J02\n"
+         "20,0,150,J01_J02-001\n"
+         "40,0,200,J01_J02-002\n"
+         "60,0,250,J01-003v35h12\n",
+         {}},
+        // A stake is never flagged, and the points beside it are far from the ground on one side
+        // only.
+        {"high stake",
+         "0,0,100,J01\n"
+         "100,0,300,J02\n"
+         "200,0,100,J03\n"
+         "50,0,100,J01_J02-001\n"
+         "150,0,100,J02_J03-001\n",
+         {}},
+        // Two low crossings side by side: each is compared with the ground, not with the other.
+        {"neighbouring crossings",
+         "0,0,100,J01\n"
+         "100,0,100,J02\n"
+         "20,0,101,J01_J02-001\n"
+         "40,0,40,J01-002f1w8h6t0\n"
+         "50,0,45,J01-003v35h12\n"
+         "70,0,102,J01_J02-004\n",
+         {"J01-002f1w8h6t0", "J01-003v35h12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_NO_FATAL_FAILURE(OpenLine(c.arrLine));
+        const CProfileData prof = BuildProfile(m_doc, 30);
+        // A point left out of the profile could not be flagged, so all of them must be in it.
+        EXPECT_EQ(prof.nOffLine, 0);
+        EXPECT_EQ(prof.arrPoints.size(), size_t(m_doc.Points().size()));
+        EXPECT_EQ(FlaggedNames(prof), c.arrFlagged);
     }
 }
 
@@ -142,8 +203,15 @@
     }
     EXPECT_LT(m_sink.m_arrMessages[0].nRow, m_sink.m_arrMessages[1].nRow);
     EXPECT_EQ(m_sink.m_arrMessages[0].strText, "J01_J02-002高程250.000m与前后地面点相差超过30m,请核实...");
+    EXPECT_EQ(m_sink.m_arrMessages[1].strText, "J01-005f1w8h6t0高程40.000m与前后地面点相差超过30m,请核实...");
     EXPECT_STREQ(CheckKindKey(ECheckKind::HeightOutlier), "height-outlier");
     EXPECT_EQ(CheckKindTitle(ECheckKind::HeightOutlier), "高程异常");
+
+    // The text gives the threshold the profile was built with.
+    m_sink.m_arrMessages.clear();
+    ReportHeightFlags(BuildProfile(m_doc, 100), m_doc.Points(), m_doc.Sink());
+    ASSERT_EQ(m_sink.m_arrMessages.size(), 1u);
+    EXPECT_EQ(m_sink.m_arrMessages[0].strText, "J01_J02-002高程250.000m与前后地面点相差超过100m,请核实...");
 
     // Switched off with the other check messages.
     m_sink.m_arrMessages.clear();
@@ -153,9 +221,37 @@
     EXPECT_TRUE(m_sink.m_arrMessages.empty());
 }
 
+TEST_F(Profile, FlagsStayWithTheirPointsWhenTheRecordsAreReordered)
+{
+    const QStringList arrExpected({"J01_J02-002", "J01-005f1w8h6t0"});
+    COrder order;
+    for (int i = int(m_doc.Points().size()) - 1; i >= 0; --i)
+        order.push_back(i);
+    CReorderUndo undo;
+    m_doc.ApplyOrder(order, &undo, false);
+    ASSERT_EQ(m_doc.Points().at(0).strName, "J02_J03-001");
+
+    // The profile keeps its mileage order; only the rows behind its points are others.
+    const CProfileData prof = BuildProfile(m_doc, 30);
+    EXPECT_EQ(FlaggedNames(prof), arrExpected);
+    m_sink.m_arrMessages.clear();
+    ReportHeightFlags(prof, m_doc.Points(), m_doc.Sink());
+    ASSERT_EQ(m_sink.m_arrMessages.size(), 2u);
+    for (const CCheckMessage& msg : m_sink.m_arrMessages) {
+        EXPECT_EQ(m_doc.Points().at(msg.nRow).strName, msg.strName);
+        const int nPoint = prof.IndexOfRecord(msg.nRow);
+        ASSERT_GE(nPoint, 0);
+        EXPECT_TRUE(prof.arrPoints[size_t(nPoint)].bFlag);
+    }
+
+    m_doc.RevertOrder(undo);
+    ASSERT_EQ(m_doc.Points().at(0).strName, "J01");
+    EXPECT_EQ(FlaggedNames(BuildProfile(m_doc, 30)), arrExpected);
+}
+
 TEST_F(Profile, CommandLineCheckListsTheFlags)
 {
-    const QString strPath = m_dir.filePath(QStringLiteral("line.dat"));
+    const QString strPath = LinePath();
     // The JSON counts are keyed by the CheckKindKey text.
     const CRun json = RunCli({QStringLiteral("check"), strPath, QStringLiteral("--json")});
     ASSERT_EQ(json.nExit, 0);
@@ -164,4 +260,5 @@
     const CRun plain = RunCli({QStringLiteral("check"), strPath});
     // Without --json the message text is written to stderr.
     EXPECT_TRUE(plain.err.contains("J01_J02-002高程250.000m")) << plain.err.constData();
-}
+    EXPECT_TRUE(plain.err.contains("J01-005f1w8h6t0高程40.000m")) << plain.err.constData();
+}
